The learn mode tests should prove what they claim. The checks that nobody answers unit 9 cannot fail today: they ask for zero bytes, so they return at once whatever the server does. One long test also covers listing, learning, statistics, growth and the set-up, so a fatal failure early on hides the rest. Make the silence checks real and give each of those five steps its own test that can fail alone. Keep the existing expectations, and also check the two answers that the reset test throws away.

The problem starts in `Ask`. For an expected length of 0 it calls `master.Receive(0, 100 ms)`, and the comment says that the wait is therefore only 100 ms. In fact there is no wait. `TcpMaster::Receive` hands over to `ReadFor`, whose loop runs while fewer than `want` bytes have arrived. With `want` equal to 0 the loop body never runs, and an empty vector comes back immediately. `Ask` then returns empty `Bytes`, and `EXPECT_TRUE(... .empty())` holds whatever the server does.

The consequence shows with one concrete input. Suppose the server wrongly answered `Request(9, 3, 0, 4)` with the exception 0x83 and code 2, which is 9 bytes with the header. Both silence checks would still pass. The next call, `Ask(master, Request(1, 3, 44999, 2), 9)`, would then read unit 9's stray 9 bytes and compare them with `{0x83, 0x02}`, so it would pass too. The fault could only surface at some later request, under a check that has nothing to do with silence.

Asking for a single byte through `Ask` would not be enough either. `Ask` treats any reply shorter than 7 bytes as none, so one received byte would still count as silence. A silent request is a different question from an answered one, and I give it its own helper, `Unanswered`. It sends the request, reads for 100 ms and returns everything that arrived, header included.

`Unanswered` asks for 260 bytes, the longest Modbus/TCP frame. When nothing comes, the full 100 ms pass and the result is empty. With the wrong exception from my example, the result holds 9 bytes and the comparison with `Bytes{}` fails on the first request. Because the helper returns the bytes and not a bool, the failure message prints what the server sent, and the line it names is that of the silence check.

With that case gone, `Ask` only has to deal with requests that expect an answer. It keeps its signature and its meaning of `answer` as the whole length with the header, so the existing calls with 9, 10, 11, 12, 13 and 17 bytes stay valid. The 2 s limit is also unchanged, since it is the default timeout of `Receive`.

The second weakness is the shape of the long test. It lists requests, learns them, reads statistics, grows a window and finally restores a set-up, all in one body with several `ASSERT` checks on the way. If `said.size()` is not 2, for example, nothing about statistics, growth or the set-up is evaluated. The steps also lean on one another: the expected read count of 2 for register 2 depends on exactly which requests came before it.

I considered keeping one body and turning its `ASSERT` checks into `EXPECT`, but several of them guard a pointer that is dereferenced right after, such as `unit9` and `back`. Separate tests solve this properly, because the fixture gives each of them a fresh program, server and temporary folder. The cost is that every test has to reach its starting state by itself, so that state needs a shared helper.

`AskUnserved` sends the same three requests in the same order as before: unit 9 twice, then register 45000 of unit 1. The order matters beyond the listing. Unit 9 never replies, so its silence alone does not tell the test that the engine has already handled the request. The exception for unit 1 comes back on the same connection after both, and it is the natural point at which the requests are probably all recorded. For that reason I do not shorten the learning tests to a lone request for unit 9.

`LearnUnserved` builds on that: it collects the reported lines, switches learn mode on through `SetLearn`, checks that the switch reached the program, runs one `Tick` and returns unit 9's window. The collected lines live in a fixture member instead of a local variable. `onLearnt` stays set until `TearDown` destroys the program, and learn mode is now still on at the end of some tests, so a callback into a dead local would be a poor thing to leave behind.

The statistics test repeats the traffic that its numbers depend on. Register 2 is covered by the four-register read and by the single read-back, and is written once, which gives 2 reads and 1 write. I keep the read of unit 1's register 45000 before the statistics are fetched, because it shows that another unit's traffic does not count for unit 9. Register 4 sees only the four-register read, so I can state 1 read and 0 writes beside the existing check that `last_write` is absent.

Growth gets sharper checks as well. `Learnt(9, 3)` returns the first matching document, so on its own it would not notice a second window for the same unit and type. I compare the number of open documents before and after the `Tick` that covers registers 10 to 12, and it must not change. `LearnMode` documents that `onLearnt` is told of grown windows as well as learnt ones, so a third line follows the first two. In the learning test the document count goes up by exactly 2.

The set-up test writes 0x1234 to register 2 and grows the window to 12 before it saves, so the expectations after the restore stay the same: start 1, length 12 and the value at index 1. Comparing the document count with `n` afterwards covers the other documents too, including the learnt window at 45000 that no check looks at today. I send nothing to the server after the restore, because a restore closes the connections and may reopen the server on another port.

The reset test has a smaller gap of the same kind: it calls `Ask` twice and drops both results. The request for register 2001 must give `{0x83, 0x02}`, as other addresses outside a window do. For registers 1 and 2 of unit 1 I check the size of 6, the function code 3 and the byte count 4. I leave the register values out, since this test is about counting and the contents of a new document are not its subject.

Two effects are worth knowing. The old name of the long test disappears, so anyone who filters on it has to select the five new names. The silence checks now really wait: two waits of 100 ms in each of the five tests come to about one second in total. I accept that, because a shorter wait would make a late answer easier to miss, and a check for silence is only worth something if it listens for a while.

@@ -65,13 +65,13 @@
         EXPECT_FALSE(r.Failed()) << r.errorMessage;
         return r.result;
     }
-    // The answer's bytes after the MBAP header; empty when none came.
+    // Sends a request and waits up to 2 s for its answer of `answer` bytes, MBAP header included.
+    // Returns the bytes after the header; empty when none came. For a request that nobody should
+    // answer, use Unanswered.
     Bytes Ask(pomrel::test::TcpMaster& master, const Bytes& request, std::size_t answer)
     {
         EXPECT_TRUE(master.Send(request));
-        // An expected length of 0 means no reply should come, so the wait is only 100 ms.
-        // Otherwise up to 2 s is allowed for the given number of bytes.
-        const Bytes reply = master.Receive(answer, std::chrono::milliseconds(answer == 0 ? 100 : 2000));
+        const Bytes reply = master.Receive(answer);
         // The first 7 bytes are transaction, protocol, length and unit, so what is returned starts
         // with the function code. A reply shorter than the header counts as none.
         return reply.size() < 7 ? Bytes{} : Bytes(reply.begin() + 7, reply.end());
@@ -83,6 +83,38 @@
             if (d->deviceId == unit && d->pointType == type)
                 return d;
         return nullptr;
+    }
+    // Sends a request that nobody should answer and returns whatever arrives within 100 ms, header
+    // included, so that a failed check prints it. 260 bytes is the longest Modbus/TCP frame.
+    Bytes Unanswered(pomrel::test::TcpMaster& master, const Bytes& request)
+    {
+        EXPECT_TRUE(master.Send(request));
+        return master.Receive(260, std::chrono::milliseconds(100));
+    }
+    // The unserved requests the learn mode tests start from: registers 1..4 of unit 9, asked
+    // twice, and registers 45000..45001 of unit 1, asked once.
+    void AskUnserved(pomrel::test::TcpMaster& master)
+    {
+        // Unit 9 has no document, so the server stays silent.
+        EXPECT_EQ(Unanswered(master, Request(9, 3, 0, 4)), Bytes{});
+        EXPECT_EQ(Unanswered(master, Request(9, 3, 0, 4)), Bytes{});
+        // Wire address 44999 is register 45000, outside unit 1's 1..1000. The reply is the
+        // exception function 0x83 (3 with the high bit set) with code 2, which is 7 header bytes
+        // plus 2. It also shows that the server has got past the two silent requests.
+        EXPECT_EQ(Ask(master, Request(1, 3, 44999, 2), 9), (Bytes{0x83, 0x02}));
+    }
+    // Sends those requests, switches learn mode on and lets a single tick learn them. The lines
+    // reported go to `said`. Returns unit 9's window, or nullptr when none was made.
+    CKelvaro32Doc* LearnUnserved(pomrel::test::TcpMaster& master)
+    {
+        AskUnserved(master);
+        app->Learn().onLearnt = [this](const std::string& line) { said.push_back(line); };
+        // SetLearn goes through the registry's callback; the check below shows that it reached the
+        // program.
+        Call("SetLearn", {true});
+        EXPECT_TRUE(app->Learn().On());
+        app->Learn().Tick();
+        return Learnt(9, 3);
     }
 
     QTemporaryDir dir;
@@ -90,19 +122,17 @@
     CMainFrame* frame = nullptr;
     MethodRegistry registry;
     std::uint16_t port = 0;
+    // What learn mode reported since LearnUnserved; a member, so that it outlives the program.
+    std::vector<std::string> said;
 };
 
-TEST_F(LearnModeTest, UnservedRequestsAreListedThenLearntServedAndKeptBySetUp)
-{
-    pomrel::test::TcpMaster master(port);
-    ASSERT_TRUE(master.Connected());
-    // Unit 9 has no document, so the server stays silent. The second identical request makes the
-    // listed count 2 rather than adding a second entry.
-    EXPECT_TRUE(Ask(master, Request(9, 3, 0, 4), 0).empty());             // unit 9: nobody answers
-    EXPECT_TRUE(Ask(master, Request(9, 3, 0, 4), 0).empty());
-    // Wire address 44999 is register 45000, outside unit 1's 1..1000. The reply is the exception
-    // function 0x83 (3 with the high bit set) with code 2, which is 7 header bytes plus 2.
-    EXPECT_EQ(Ask(master, Request(1, 3, 44999, 2), 9), (Bytes{0x83, 0x02}));  // 45000 of unit 1
+TEST_F(LearnModeTest, UnservedRequestsAreListedWithTheirCounts)
+{
+    pomrel::test::TcpMaster master(port);
+    ASSERT_TRUE(master.Connected());
+    // The second identical request to unit 9 makes the listed count 2 rather than adding a second
+    // entry.
+    AskUnserved(master);
 
     const nlohmann::json listed = Call("ListUnserved");
     ASSERT_EQ(listed["status"], 0);
@@ -120,17 +150,21 @@
     EXPECT_EQ(find(9)["link"], "tcp");
     EXPECT_EQ(find(1)["address"], 45000);
     EXPECT_EQ(find(1)["function"], 3);
-
-    std::vector<std::string> said;
-    app->Learn().onLearnt = [&](const std::string& line) { said.push_back(line); };
-    // SetLearn goes through the registry's callback, and the ASSERT below checks that it reached
-    // the program.
-    Call("SetLearn", {true});
-    ASSERT_TRUE(app->Learn().On());
+    EXPECT_EQ(find(1)["quantity"], 2);
+    EXPECT_EQ(find(1)["count"], 1);
+    // Learn mode is off, so being listed opens no window.
+    EXPECT_EQ(Learnt(9, 3), nullptr);
+}
+
+TEST_F(LearnModeTest, LearnModeServesWhatWasListed)
+{
+    pomrel::test::TcpMaster master(port);
+    ASSERT_TRUE(master.Connected());
+    const std::size_t windows = app->Documents().Size();
     // A single tick learns both listed requests, one window each, and reports one line per window.
-    app->Learn().Tick();
+    CKelvaro32Doc* unit9 = LearnUnserved(master);
     ASSERT_EQ(said.size(), 2u);
-    CKelvaro32Doc* unit9 = Learnt(9, 3);
+    EXPECT_EQ(app->Documents().Size(), windows + 2);
     ASSERT_NE(unit9, nullptr);
     // The window starts at the requested one-based address and is as long as the requested
     // quantity.
@@ -146,6 +180,19 @@
     // Unit 1 was learnt in the same tick, so register 45000 now reads as zeros instead of raising
     // an exception.
     EXPECT_EQ(Ask(master, Request(1, 3, 44999, 2), 13), (Bytes{3, 4, 0, 0, 0, 0}));
+}
+
+TEST_F(LearnModeTest, LearntPointsHaveAccessStatistics)
+{
+    pomrel::test::TcpMaster master(port);
+    ASSERT_TRUE(master.Connected());
+    ASSERT_NE(LearnUnserved(master), nullptr);
+    // Registers 1..4 read, register 2 written and read back.
+    EXPECT_EQ(Ask(master, Request(9, 3, 0, 4), 17), (Bytes{3, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Ask(master, Request(9, 6, 1, 0x1234), 12), (Bytes{6, 0, 1, 0x12, 0x34}));
+    EXPECT_EQ(Ask(master, Request(9, 3, 1, 1), 11), (Bytes{3, 2, 0x12, 0x34}));
+    // A read of unit 1's learnt window must not count for unit 9.
+    EXPECT_EQ(Ask(master, Request(1, 3, 44999, 2), 13), (Bytes{3, 4, 0, 0, 0, 0}));
 
     // The statistics of the learnt point, as automation gives them.
     const nlohmann::json stats = Call("GetAccessStats", {9, 3, 2, 2});
@@ -156,7 +203,21 @@
     EXPECT_EQ(stats["points"][0]["reads"], 2);
     EXPECT_EQ(stats["points"][0]["last_writer"].get<std::string>().rfind("tcp 127.0.0.1:", 0), 0u);
     // Register 4 was only read, so its point carries no last_write key at all.
-    EXPECT_FALSE(Call("GetAccessStats", {9, 3, 4, 4})["points"][0].contains("last_write"));
+    const nlohmann::json unwritten = Call("GetAccessStats", {9, 3, 4, 4});
+    ASSERT_EQ(unwritten["points"].size(), 1u);
+    EXPECT_EQ(unwritten["points"][0]["reads"], 1);
+    EXPECT_EQ(unwritten["points"][0]["writes"], 0);
+    EXPECT_FALSE(unwritten["points"][0].contains("last_write"));
+}
+
+TEST_F(LearnModeTest, LaterRequestsGrowTheLearntWindow)
+{
+    pomrel::test::TcpMaster master(port);
+    ASSERT_TRUE(master.Connected());
+    CKelvaro32Doc* unit9 = LearnUnserved(master);
+    ASSERT_NE(unit9, nullptr);
+    const std::size_t windows = app->Documents().Size();
+    EXPECT_EQ(Ask(master, Request(9, 6, 1, 0x1234), 12), (Bytes{6, 0, 1, 0x12, 0x34}));
 
     // A later request past the learnt window grows it; the values keep their addresses.
     EXPECT_EQ(Ask(master, Request(9, 3, 9, 3), 9), (Bytes{0x83, 0x02}));  // 10..12: not served yet
@@ -165,11 +226,27 @@
     app->Learn().Tick();
     EXPECT_EQ(Learnt(9, 3), unit9);
     EXPECT_EQ(unit9->length, 12);
+    EXPECT_EQ(app->Documents().Size(), windows);
+    // A grown window is reported like a learnt one: a third line after the first two.
+    EXPECT_EQ(said.size(), 3u);
     EXPECT_EQ(Call("GetAccessStats", {9, 3, 1, 65536})["points"].size(), 12u);  // one block, not two
     // Growing the window keeps each value at its address: register 2 still holds 0x1234 and the
     // new register 12 reads 0.
     EXPECT_EQ(Ask(master, Request(9, 3, 1, 1), 11), (Bytes{3, 2, 0x12, 0x34}));
     EXPECT_EQ(Ask(master, Request(9, 3, 11, 1), 11), (Bytes{3, 2, 0, 0}));
+}
+
+TEST_F(LearnModeTest, SetUpKeepsLearntWindows)
+{
+    pomrel::test::TcpMaster master(port);
+    ASSERT_TRUE(master.Connected());
+    const CKelvaro32Doc* unit9 = LearnUnserved(master);
+    ASSERT_NE(unit9, nullptr);
+    // Written and grown first, so that the set-up has a value and a grown length to keep.
+    EXPECT_EQ(Ask(master, Request(9, 6, 1, 0x1234), 12), (Bytes{6, 0, 1, 0x12, 0x34}));
+    EXPECT_EQ(Ask(master, Request(9, 3, 9, 3), 9), (Bytes{0x83, 0x02}));
+    app->Learn().Tick();
+    ASSERT_EQ(unit9->length, 12);
 
     // Learnt windows are ordinary documents: a set-up keeps them.
     int n = 0;
@@ -191,6 +268,8 @@
     EXPECT_EQ(back->length, 12);
     // The written value came back with the window.
     EXPECT_EQ(back->Word(1), 0x1234);
+    // So did every other document, the window learnt for unit 1 at 45000 among them.
+    EXPECT_EQ(app->Documents().Size(), static_cast<std::size_t>(n));
 }
 
 TEST_F(LearnModeTest, AutomationRefusesOutOfRangeAndResetEmpties)
@@ -204,9 +283,13 @@
     }
     pomrel::test::TcpMaster master(port);
     ASSERT_TRUE(master.Connected());
-    Ask(master, Request(1, 3, 0, 2), 13);
+    // Two served registers: the function code, the byte count and four bytes of values.
+    const Bytes served = Ask(master, Request(1, 3, 0, 2), 13);
+    ASSERT_EQ(served.size(), 6u);
+    EXPECT_EQ(served[0], 3);
+    EXPECT_EQ(served[1], 4);
     // Register 2001 is past unit 1's 1..1000, so this request is the one unserved entry.
-    Ask(master, Request(1, 3, 2000, 1), 9);
+    EXPECT_EQ(Ask(master, Request(1, 3, 2000, 1), 9), (Bytes{0x83, 0x02}));
     EXPECT_EQ(Call("GetAccessStats", {-1, 0, 1, 2})["points"][1]["reads"], 1);
     EXPECT_EQ(Call("ListUnserved")["requests"].size(), 1u);
     // A reset zeroes the counts, drops the last_read time and empties the unserved list.
